On mobile, pressing the unlock button when no rewarded video can be shown does nothing visible. The label keeps saying "观看广告", so the player cannot tell a missing advert from a broken button. For rows that have an unlock condition, the button should say "暂无广告" after such a press, and return to "观看广告" when a later press finds an advert or the row refreshes.

The handler gives up silently when there is no AdsManager or when CouldShowAd answers false for a rewarded video. It returns before it registers for the reward, which is correct, but nothing on the row changes. The label set by Refresh still promises "观看广告", although the press has just found that no advert can be shown. CouldShowAd also asks the SDK to prepare an advert, so pressing again later is useful, and the player should be told why the first press had no effect.

I put the message on the button's own label, because the row already owns that Text and the player is looking at it. The alternative is to have Refresh call CouldShowAd and choose the label in advance. I reject it because that call has the side effect of requesting an advert, and every refresh of every row would then trigger it. The press already asks the question once, so I keep its answer in a local and use it both for the label and for the early return. The three label texts become constants, so that Refresh and the handler cannot drift apart on "观看广告".

Refresh only writes the label when unlockConditionConfig is set; otherwise the text comes from content. If the handler wrote "暂无广告" on a row without a condition, Refresh would never put the authored text back. The handler therefore applies the same restriction, and such a row keeps its own label. The message also has to go away: a press that finds an advert writes "观看广告" before going on, and Refresh overwrites the label for a locked row as it does today. If the condition has come to hold in the meantime, Refresh writes "解锁".

Take a locked row whose condition is false, on a phone with no advert ready. At present the label reads "观看广告" before and after the press. With the change it reads "暂无广告" after the press, and there is still no new registration on OnAdsReward. If CouldShowAd answers true on the next press, the present code shows the video with the label unchanged. The new code first sets the label back to "观看广告" and then continues to the same registration step. Desktop builds count a watch without an advert and leave the handler earlier, so they do not reach the new label.

A test should press such a row with no advert available and check for "暂无广告", with waitingForReward still false on a fresh row. It should then call Refresh and expect "观看广告", and separately make an advert available, press again and expect the same text. A row without a condition should keep its authored label through a failed press. "暂无广告" has four characters, as "观看广告" does, so it should fit the button, though that is still worth checking on the real screen.

@@ -19,6 +19,12 @@
 #include "state/ability/AbilityManager.h"
 
 namespace {
+
+// What the button of a row with a condition says. A row without one keeps the label from content.
+constexpr const char* kUnlockLabel = "解锁";
+constexpr const char* kWatchAdvertLabel = "观看广告";
+// After a press that found no advert to show, until a refresh or a press that finds one.
+constexpr const char* kNoAdvertLabel = "暂无广告";
 
 UnlockUIForm* UnlockForm() {
   UIComponent* ui = GameEntry::UI();
@@ -46,7 +52,7 @@
   if (abilityNameText) abilityNameText->SetText(ability.name);
   if (unlockButton) unlockButton->object().SetActive(!ability.unlocked);
   if (!ability.unlocked && unlockConditionConfig && unlockButtonText)
-    unlockButtonText->SetText(ConditionHolds() ? "解锁" : "观看广告");
+    unlockButtonText->SetText(ConditionHolds() ? kUnlockLabel : kWatchAdvertLabel);
 }
 
 void AbilityUI::OnUnlockButtonClickHandler() {
@@ -64,7 +70,13 @@
     return;
   }
   AdsManager* ads = AdsManager::Instance();
-  if (!ads || !ads->CouldShowAd(AdType::RewardVideo)) return;
+  // Asked once per press and not in Refresh, because asking also makes the SDK prepare an advert.
+  const bool advertReady = ads && ads->CouldShowAd(AdType::RewardVideo);
+  // Tells the player why nothing starts, and takes the message back once an advert is there. Only
+  // with a condition, as in Refresh: the label of any other row could not be restored.
+  if (unlockConditionConfig && unlockButtonText)
+    unlockButtonText->SetText(advertReady ? kWatchAdvertLabel : kNoAdvertLabel);
+  if (!advertReady) return;
   // One registration per row, however often it is pressed before a reward comes: one advert counts once.
   StopWaitingForReward();
   // Registered before ShowAd, so the reward cannot arrive unheard.
